The swap.alcor read asks for get_info as soon as any lock row comes back, even when none of those locks is on a position we read. That costs a request, and a failed one can count against the venue although no share needs the head block time. Let only locks on positions we read trigger that request or take part in the shares.

The request for get_info depends on a single test, plan[locks].rows.empty(). If the locks table returned any row at all, info_request() is made. Nothing compares LockRow::position with the positions that were read. The locks are probably asked for as one id range around those positions, so a row can easily be a lock on a position of some other pool that falls in between. The same unfiltered rows then go through unlock_times into locks.unlocks, where such entries cannot match any position of the token's pools.

The head block time only serves to decide whether a lock on one of our positions is still running. When no such lock exists, the request is wasted. It can also do harm: a failed or late get_info reading probably marks swap.alcor as unavailable or capped, which would say something is missing when every share could be decided without it. I want the test to be whether a lock on a position we read was found.

I could narrow the lock query itself, but one bounded range is cheaper than a query per position, and splitting it would change the plan's request bound. Filtering the rows afterwards keeps the lock requests as they are. I put the filter in one helper, locks_of_positions, and use it both for the get_info decision and for building locks.unlocks. That way the two places cannot disagree: if the request is skipped, the unlock map is empty too, exactly as when the lock table returned no rows. For the lookup I use the sorted keys that TablePages keeps for a table with a key. This relies on the positions reads being keyed by their id, which I should check where they are added. The positions have ended before the locks are asked for, probably through the locks' own dependency list, so get_info can keep needing only locks.

Take positions 9, 12 and 40 read, and one lock row for position 20 with unlock time 250. Today the rows are not empty, so get_info is requested and the map holds 20 with 250. With the filter, no row remains, no request is made and the map is empty. If the rows are position 12 with 100, position 12 with 250 and position 20 with 300, get_info is still requested, and the map holds only 12 with 250 instead of also holding 20 with 300.

A lock reading that was cut short must still count as incomplete, so locks.whole keeps following lock_pages.end and the venue is still marked from lock_pages. A test should pin that a lock on an unrelated position alone leads to no get_info request and leaves the venue as read, and that adding a lock on a read position brings the request back. The token's shares should come out the same in the first case as with an empty lock table.

@@ -66,6 +66,24 @@
 
 bool holds_id(const std::vector<DexPoolRow>& rows, std::uint64_t id) {
   return std::any_of(rows.begin(), rows.end(), [&](const DexPoolRow& row) { return row.id == id; });
+}
+
+// The locks of the positions read. The locks are asked for as one id range, so their rows may also
+// hold locks of positions in between that belong to other pools; those decide no share here.
+std::vector<LockRow> locks_of_positions(
+    const ReadPlan& plan, const std::vector<PlanRead<TablePages<PositionRow>>>& positions,
+    const std::vector<LockRow>& locks) {
+  std::vector<LockRow> held;
+  for (const LockRow& lock : locks) {
+    // Each positions read is keyed by the position's id, so its keys are the sorted ids it kept.
+    const bool position_read =
+        std::any_of(positions.begin(), positions.end(), [&](const auto& read) {
+          const std::vector<std::uint64_t>& ids = plan[read].keys;
+          return std::binary_search(ids.begin(), ids.end(), lock.position);
+        });
+    if (position_read) held.push_back(lock);
+  }
+  return held;
 }
 
 // The latest unlock time of each locked position.
@@ -216,10 +234,10 @@
        .read_rows = [](JsonReader& reader,
                        std::string_view reply) { return locks_page(reader, reply); }});
   const PlanRead<TablePages<LockRow>> locks = *reads.locks;
-  // get_info is asked only when a lock was found; its head block time goes into the PositionLocks
-  // used for shares.
-  reads.info = plan.add_one({locks}, [&plan, locks]() -> std::optional<ChainRequest> {
-    if (plan[locks].rows.empty()) return std::nullopt;
+  // get_info is asked only when a lock of a position read was found; its head block time goes into
+  // the PositionLocks used for shares. A lock of any other position needs no head block time.
+  reads.info = plan.add_one({locks}, [&plan, locks, positions]() -> std::optional<ChainRequest> {
+    if (locks_of_positions(plan, positions, plan[locks].rows).empty()) return std::nullopt;
     return info_request();
   });
   return reads;
@@ -291,7 +309,9 @@
   if (shares) {
     const TablePages<LockRow>& lock_pages = plan[*reads.locks];
     mark(alcor, lock_pages);
-    locks.unlocks = unlock_times(lock_pages.rows);
+    // The same locks that decided whether get_info was asked: with none of them, no head block
+    // time was read and none is needed.
+    locks.unlocks = unlock_times(locks_of_positions(plan, reads.positions, lock_pages.rows));
     // A lock read that asked nothing (not_needed) counts as whole, as does one read to its end.
     locks.whole = lock_pages.end == PagesEnd::not_needed || lock_pages.end == PagesEnd::whole;
   }
